FitPoints does everything in one body: it transforms the targets, chooses base weights, finds the range of the points, sets up the anchor, weights each pass and runs Lawson's step. The transformed target and its Basis row are worked out separately for the points and for the anchor, the size of a deviation is written out both there and in WorstDeviation, and the rational special case is tested again and again inside the loop. Please simplify this so that each rule is stated once and the iteration reads as an iteration. Fits, deviations and exceptions must stay exactly as they are.

FitPoints mixes two jobs. The first half turns the request into a linear problem, and the second half solves that problem 80 times with changing weights. Because both halves share one scope, a reader who wants to follow the iteration has to keep transform, rational, n, low, high, t, base, equality, lawson, denominator and a in mind at once. Most of these are fixed before the loop starts, but nothing in the structure says so.

There is real duplication under that length. For a point, the code computes Transformed(transform, p.y / r.scale) in one loop and calls Basis with the result in a second loop further down. For the anchor it does both steps again, with r.anchor in place of the point. These are the same operation: they give the linear equation that a fit through a given point has to satisfy. If the target were ever scaled differently, the two copies would have to change together, or the anchor would silently constrain a different problem from the one the points describe.

The Equality type already has the right shape for this. It holds a row c and a value d, with c . beta = d. A helper, EquationAt, can therefore return an Equality for any Point. The anchor uses the result directly as its constraint, while each ordinary point contributes c as its row and d as its target. I prefer this to a new pair type, because a row with its target is exactly what Equality already means, and the anchor then needs no conversion.

The second duplicate is the deviation of a fit at a point. WorstDeviation takes std::abs of Deviation applied to coilab::Evaluate, and Lawson's step writes the same expression with r.points[i] spelled out. I put it in DeviationAt, which both places call. WorstDeviation keeps its negated comparison and its conversion of NaN to infinity, since only the maximum needs them. Lawson's step runs only when worst is finite, so it never needed that conversion.

The third awkward point is the flag rational. It decides when Lawson's step starts, whether HasPole is consulted and whether the denominators are stored. Only the first of these is a choice about the iteration. The other two exist because Denominator reads c[3], c[4] and c[5] without asking what the form is, and for a form without a denominator those slots hold something else. For a polynomial with c[3] = 2 and c[4] and c[5] zero, Denominator at x = 3 returns 1 + 3 * 2 = 7 today, which is meaningless, and only the callers' checks keep it out of the weights.

I want Denominator to answer truthfully for any fit, so it returns 1 when the form is not rational. The same polynomial at x = 3 then gives 1. HasPole gets its own early return of false for these forms. Without it the answer would still be right, since a constant 1 neither changes sign nor comes near zero, but the function would walk the whole range in steps of 0.05 on each pass for no purpose. With both guards in place, the loop can call HasPole without a condition.

This also makes the denominator vector unnecessary. It holds the previous pass's denominators at the points, and they can be computed from the previous fit when the weights are formed. If fit is declared before the loop, it carries over from one pass to the next. Its initial value is a default Fit, whose form is FitForm::Zero, so every denominator is 1 on the first pass, which is what the vector's initial 1.0 provides now. For non-rational forms the division is by 1 on every pass, again as now.

For the base weights, a small function of the request and the transformed target is enough. With a relative error, an identity transform, a scale of 1000 and y = 4000, the target is 4 and the weight is 1 / 4 = 0.25. With an absolute error the weight is 1 / 1000 = 0.001 whatever the target. With a log transform and a relative error the weight is 1. These are the values the present branch assigns to base[i], and the same values come out of BaseWeight. The explanation of the factor of two for the square belongs next to that return, so it moves there.

Lawson's step becomes Reweight, which multiplies each weight by the deviation plus 1e-12 * worst and then rescales the weights to average 1. Take two points with weights 1 and 1 and deviations of 0.01 and 0.03. Leaving the tiny term aside, the products are 0.01 and 0.03, their sum is 0.04, and the factor 2 / 0.04 = 50 gives 0.5 and 1.5. The present lines give the same result. I keep the multiplication, the accumulation and the rescaling in the same order, because rounding depends on that order.

That point governs the whole change. The coefficients come out of a long iteration, and the best pass is chosen by a strict comparison, so a difference in the last bit could select another pass. I therefore do not rearrange any arithmetic. In particular, the pass weight remains the base weight times the Lawson weight, divided by the absolute denominator, evaluated from left to right. Precomputing a product of two of these factors would look harmless, but it could round differently.

Failures must stay the same too. An empty request fails today at r.points.at(0), before any solving, and the linearisation begins with the same at(0) call, so it still throws std::out_of_range. A request for which no pass gives a finite worst deviation still ends in the runtime_error, because bestWorst is handled as before. A rational fit with a pole still gets a worst value of infinity. It therefore skips Lawson's step, while its denominators weight the next pass through fit.

I considered a class that holds the request, the linear problem and the Lawson weights, with the passes as methods. That would put the shared scope back under another name. A plain struct that is filled once and then held as const shows better which data never change between passes. The Lawson weights and the current fit are the only state that feeds one pass into the next, so they stay as local variables in FitPoints, beside best and bestWorst.

Nothing outside needs to follow. The tool's main program calls FitPoints, WorstDeviation and Deviation, and all three keep their signatures. The new helpers sit in the unnamed namespace. They can call Deviation although it is defined later, because the header declares it. Moving each row into the problem calls for the utility header. The opening comment credits FitPoints with transforming the targets and building the rows, so it has to name Linearise instead.

A test should pin down equality rather than closeness. For one request of each kind, namely a polynomial, a log form, the square root and a rational, each with and without an anchor, the coefficients should match those of the present code exactly on the same build. A polynomial with a sizeable c[3] is a useful case, since it would expose any path on which Denominator still read that slot as part of a denominator. An empty request should still throw std::out_of_range.

@@ -1,6 +1,6 @@
 /*
  * Recasts each correlation form as a problem linear in its coefficients and solves it over and
- * over with changing weights. FitPoints transforms the targets and builds one Basis row per point;
+ * over with changing weights. Linearise transforms the targets and builds one Basis row per point;
  * each pass then solves, repacks the solution with MakeFit and measures it in the original units
  * with WorstDeviation. The denominators and errors of one pass weight the next. The best pass is
  * returned, not the last.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace refit {
 
@@ -106,13 +107,18 @@
     return fit;
 }
 
+// The denominator of a fit at x; 1 for the forms that have none.
 double Denominator(const Fit& fit, double x)
 {
+    if (!IsRational(fit.form))
+        return 1;
     return 1 + x * (fit.c[3] + x * (fit.c[4] + x * fit.c[5]));
 }
 
 bool HasPole(const Fit& fit, double low, double high)
 {
+    if (!IsRational(fit.form))
+        return false;
     const double first = Denominator(fit, low);
     // A sign unlike that at the low end, or a value near zero, counts as a pole.
     for (double x = low; x <= high + 1e-9; x += 0.05) {
@@ -123,6 +129,84 @@
     return false;
 }
 
+// The magnitude of the deviation of a fit at the point p.
+double DeviationAt(ErrorKind kind, const Fit& fit, const Point& p)
+{
+    return std::abs(Deviation(kind, coilab::Evaluate(fit, p.x), p.y));
+}
+
+// The linear equation c . beta = d of a fit that passes through the point p.
+Equality EquationAt(const FormRequest& r, const Point& p)
+{
+    const double t = Transformed(TransformOf(r.form), p.y / r.scale);
+    return {Basis(r, p.x, t), t};
+}
+
+// The weight that turns the residual of the linear problem at the transformed target t into the
+// deviation asked for.
+double BaseWeight(const FormRequest& r, double t)
+{
+    if (r.error == ErrorKind::Absolute)
+        return 1 / r.scale;
+    // For relative errors a log residual already is one, hence weight 1; otherwise it is
+    // divided by |t|. For a square that gives twice the relative deviation, a constant factor
+    // that leaves the minimum in place.
+    return TransformOf(r.form) == Transform::Log ? 1 : 1 / std::abs(t);
+}
+
+// A request as a problem linear in the coefficients: one row, target and base weight per point.
+struct LinearProblem {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> targets;
+    std::vector<double> weights;
+    std::optional<Equality> equality;  // the anchor, when there is one
+    double low = 0;                    // the range of the points' arguments
+    double high = 0;
+};
+
+LinearProblem Linearise(const FormRequest& r)
+{
+    LinearProblem problem;
+    problem.low = problem.high = r.points.at(0).x;
+    for (const Point& p : r.points) {
+        problem.low = std::min(problem.low, p.x);
+        problem.high = std::max(problem.high, p.x);
+        Equality equation = EquationAt(r, p);
+        problem.rows.push_back(std::move(equation.c));
+        problem.targets.push_back(equation.d);
+        problem.weights.push_back(BaseWeight(r, equation.d));
+    }
+    if (r.anchor)
+        problem.equality = EquationAt(r, *r.anchor);
+    return problem;
+}
+
+// The weights of a pass, given the fit of the previous one.
+std::vector<double> PassWeights(const FormRequest& r, const LinearProblem& problem,
+                                const std::vector<double>& lawson, const Fit& previous)
+{
+    std::vector<double> w(r.points.size());
+    // Dividing N - t D by the previous pass's D approximates the true residual N / D - t.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = problem.weights[i] * lawson[i] / std::abs(Denominator(previous, r.points[i].x));
+    return w;
+}
+
+// Lawson's step: shifts weight toward the points that the fit misses most.
+void Reweight(std::vector<double>& lawson, const FormRequest& r, const Fit& fit, double worst)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < lawson.size(); ++i) {
+        // The small term keeps a point met exactly, such as the anchor, from dropping to
+        // weight zero for good.
+        lawson[i] *= DeviationAt(r.error, fit, r.points[i]) + 1e-12 * worst;
+        sum += lawson[i];
+    }
+    // Rescaled to average 1: weights 1 and 3 become 0.5 and 1.5.
+    for (double& l : lawson)
+        l *= static_cast<double>(lawson.size()) / sum;
+}
+
 }  // namespace
 
 double Deviation(ErrorKind kind, double value, double expected)
@@ -134,7 +218,7 @@
 {
     double worst = 0;
     for (const Point& p : points) {
-        const double d = std::abs(Deviation(kind, coilab::Evaluate(fit, p.x), p.y));
+        const double d = DeviationAt(kind, fit, p);
         // The negated test also catches NaN, which becomes infinity so that such a fit can never
         // win in FitPoints.
         if (!(d <= worst))
@@ -145,72 +229,29 @@
 
 Fit FitPoints(const FormRequest& r)
 {
-    const Transform transform = TransformOf(r.form);
-    const bool rational = IsRational(r.form);
-    const std::size_t n = r.points.size();
-    double low = r.points.at(0).x, high = low;
-    std::vector<double> t(n), base(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = r.points[i];
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
-        // For relative errors a log residual already is one, hence weight 1; otherwise it is
-        // divided by |t|. For a square that gives twice the relative deviation, a constant factor
-        // that leaves the minimum in place.
-        t[i] = Transformed(transform, p.y / r.scale);
-        // Weights that turn the residual of the linear problem into the
-        // deviation asked for.
-        if (r.error == ErrorKind::Absolute)
-            base[i] = 1 / r.scale;
-        else
-            base[i] = transform == Transform::Log ? 1 : 1 / std::abs(t[i]);
-    }
-    std::optional<Equality> equality;
-    if (r.anchor) {
-        const double t0 = Transformed(transform, r.anchor->y / r.scale);
-        equality = Equality{Basis(r, r.anchor->x, t0), t0};
-    }
-
+    const LinearProblem problem = Linearise(r);
     const int iterations = 80;
-    const int firstLawson = rational ? 12 : 0;
-    std::vector<double> lawson(n, 1.0), denominator(n, 1.0);
-    std::vector<std::vector<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] = Basis(r, r.points[i].x, t[i]);
-
+    const int firstLawson = IsRational(r.form) ? 12 : 0;
+    std::vector<double> lawson(r.points.size(), 1.0);
+
+    // Carried from pass to pass; the initial fit has denominator 1 everywhere.
+    Fit fit;
     Fit best;
     double bestWorst = std::numeric_limits<double>::infinity();
     for (int it = 0; it < iterations; ++it) {
-        std::vector<double> w(n);
-        // Dividing N - t D by the previous pass's D approximates the true residual N / D - t.
-        for (std::size_t i = 0; i < n; ++i)
-            w[i] = base[i] * lawson[i] / std::abs(denominator[i]);
-        const Fit fit = MakeFit(r, SolveLeastSquares(a, t, w, equality));
+        const std::vector<double> w = PassWeights(r, problem, lawson, fit);
+        fit = MakeFit(r, SolveLeastSquares(problem.rows, problem.targets, w, problem.equality));
         double worst = WorstDeviation(fit, r.error, r.points);
         // Infinity keeps a fit with a pole from becoming the best and skips the Lawson step, while
         // its denominators still feed the next pass.
-        if (rational && HasPole(fit, low, high))
+        if (HasPole(fit, problem.low, problem.high))
             worst = std::numeric_limits<double>::infinity();
         if (worst < bestWorst) {
             bestWorst = worst;
             best = fit;
         }
-        if (rational)
-            for (std::size_t i = 0; i < n; ++i)
-                denominator[i] = Denominator(fit, r.points[i].x);
-        if (it >= firstLawson && std::isfinite(worst)) {
-            double sum = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double e = std::abs(Deviation(r.error, coilab::Evaluate(fit, r.points[i].x), r.points[i].y));
-                // The small term keeps a point met exactly, such as the anchor, from dropping to
-                // weight zero for good.
-                lawson[i] *= e + 1e-12 * worst;
-                sum += lawson[i];
-            }
-            // Rescaled to average 1: weights 1 and 3 become 0.5 and 1.5.
-            for (double& l : lawson)
-                l *= static_cast<double>(n) / sum;
-        }
+        if (it >= firstLawson && std::isfinite(worst))
+            Reweight(lawson, r, fit, worst);
     }
     if (!std::isfinite(bestWorst))
         throw std::runtime_error("no usable fit");
